When a GStreamer pipeline test fails, it often gives too little to work from. The round trip says "the bytes differ" without saying where. The refused-size test waits with no time limit for a bus message, ignores a parse problem when a pipeline still comes back, and leaves its pipeline unstopped when the first message is not an error. A failed gst-inspect-1.0 run shows standard error alone. Failures should say where the output first differs and what GStreamer reported, the wait should end on its own, and the pipeline should be stopped first. What the tests require today must stay required.

The checks in these tests are sound, but several of them fail badly. The round trip compares the whole output of gst-launch-1.0 with the payloads of the y4m file that `varkel run` wrote, and a mismatch prints only "the bytes differ". With random input frames, nobody can guess from that whether a chroma plane is swapped, a field is shifted or the last frame is wrong. The size comparison just before it helps only when the lengths differ.

The information needed to locate a difference is already at hand. The stream that `ReadY4m` opens has a `shape()` beside its `header()`, with the planes' widths and heights, the bytes per sample and the bytes of one frame. I keep that shape in `Y4m`, so that a byte offset can be turned into a frame, a plane and a position. Working the plane sizes out again from the header's width and height would repeat the server's rounding rules in a test, so I take the shape as the server gives it.

As an example, take output frames of 360x240 in 4:2:0, which are 129600 bytes each: 86400 of luma and 21600 for each chroma plane. Suppose the first differing byte is at offset 346863, with 17 in the output and 200 expected. Today the failure says "the bytes differ". With the new helper, 346863 is frame 2 with 87663 bytes left over, the luma plane takes 86400 of them, and the remaining 1263 is row 7, column 3 of a plane 180 wide. The message becomes "frame 2, plane U (3, 7) is 17, not 200".

The helper also has to cope with outputs of different lengths. It compares only up to the shorter length, and if nothing differs there, it says that the two are the same up to that byte, where the shorter one ends. The division by the frame size is safe, because the test has already asserted that the payloads are not empty. The comparison itself remains `got == expected.payloads`, so the helper affects only the text of a failure and not what passes. The scan also runs only when that check has failed.

I considered the `FirstDifference` that the test host declares for two `Frame` values, since its message has a similar form. It would mean converting the raw output of gst-launch-1.0 into `Frame` objects one at a time, and it leaves out both the frame number and the two byte values. A short function over the two strings fits this comparison better, and I give it a different name so that the two are not confused.

The refused-size test has a more serious weakness. It pops its message with `GST_CLOCK_TIME_NONE`, so if the element ever stops posting an error and the pipeline does not reach its end either, the test waits forever and reports nothing. I limit the wait to a minute, which should be far more than a refusal during caps negotiation needs, even in a sanitized build. When the minute passes, the pop returns null, and that must be handled before anything reads the message's type.

The same test asserts the message type before it stops the pipeline. `ASSERT_EQ` returns from the function, so a pipeline that ran to its end would never be set to `GST_STATE_NULL` or released, and neither would the bus or the message. Deleters in smart pointers would solve this, but they need a type of their own for one test. It is simpler to copy the type, the source's name and the texts out of the message, stop and release everything, and only then assert. A null message is recorded as `GST_MESSAGE_UNKNOWN`, which gets its own assertion, so a timeout is not mistaken for a pipeline that ran to its end.

Two pieces of GStreamer's own information are also dropped today. `gst_message_parse_error` is given a null pointer for its debug text, although that text usually says where in the element the error was raised, so I attach it to the checks of the source and the message. `gst_parse_launch` can also return a pipeline together with an error, for example when a property name is unknown. At present the error is read only when the pipeline is null. I copy its text, free it and expect it to be empty, without leaving early, so that the cleanup still happens.

Both gst-inspect-1.0 checks print only `inspect.err` when the exit status is not 0. As far as I know, the tool reports a missing element on standard output, so the failure could come with an empty explanation. Adding `inspect.out` covers that, whichever stream the tool uses.

These are tests themselves, so I add no separate test for the messages. What has to hold is that the existing requirements survive: the byte comparison, the source name "refusing", the exact "Sorry, VarkelReduceBy2 needs size multiples of 4x4" text and the successful change to the null state. Apart from the one-minute limit on the wait, the one added requirement for a passing run is that the pipeline description parses without a problem. It should be met already, since its properties are ordinary ones of `filesrc`, `rawvideoparse`, `varkelfilter` and `filesink`.

@@ -6,6 +6,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/cli/cli_fixture.h"
@@ -38,15 +39,37 @@
 // own reader reads them.
 struct Y4m {
   Y4mHeader header;
+  Y4mFrameShape shape;
   std::string payloads;
 };
 
 Y4m ReadY4m(const std::string& path) {
   const auto stream = OpenY4mStream(path);
-  Y4m y4m{stream->header(), ""};
+  Y4m y4m{stream->header(), stream->shape(), ""};
   for (int n = 0; n < stream->frame_count(); ++n)
     y4m.payloads.append(reinterpret_cast<const char*>(stream->Fetch(n).data), size_t(stream->shape().bytes));
   return y4m;
+}
+
+// The first byte of `got` that is not the expected one, as "frame 2, plane U
+// (3, 7) is 17, not 200", or where the shorter of the two ends.
+std::string FirstDifferentByte(const std::string& got, const Y4m& expected) {
+  const size_t common = std::min(got.size(), expected.payloads.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected.payloads[at]) ++at;
+  if (at == common) return "the same up to byte " + std::to_string(at) + ", where the shorter ends";
+  const Y4mFrameShape& shape = expected.shape;
+  size_t rest = at % size_t(shape.bytes);
+  int plane = 0;
+  for (; plane + 1 < shape.planes; ++plane) {
+    const size_t bytes = size_t(shape.width[plane]) * shape.height[plane] * shape.bytes_per_sample;
+    if (rest < bytes) break;
+    rest -= bytes;
+  }
+  const size_t row = size_t(shape.width[plane]) * shape.bytes_per_sample;
+  return "frame " + std::to_string(at / size_t(shape.bytes)) + ", plane " + "YUV"[plane] + " (" +
+         std::to_string(rest % row) + ", " + std::to_string(rest / row) + ") is " +
+         std::to_string(uint8_t(got[at])) + ", not " + std::to_string(uint8_t(expected.payloads[at]));
 }
 
 std::string Fraction(Ratio ratio) { return std::to_string(ratio.num) + "/" + std::to_string(ratio.den); }
@@ -98,7 +121,7 @@
   ASSERT_FALSE(expected.payloads.empty());
   const std::string got = ReadFile(Path("gst.raw"));
   EXPECT_EQ(got.size(), expected.payloads.size());
-  EXPECT_TRUE(got == expected.payloads) << "the bytes differ";
+  EXPECT_TRUE(got == expected.payloads) << "the bytes differ: " << FirstDifferentByte(got, expected);
 
   // gst-launch -v prints the caps of every pad; the element's source pad
   // describes what the y4m header does.
@@ -140,26 +163,41 @@
       " ! filesink location=\"" + Path("gst.raw") + "\"";
   GError* parse_error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &parse_error);
-  ASSERT_NE(pipeline, nullptr) << parse_error->message;
+  const std::string parse_problem = parse_error ? parse_error->message : "";
+  g_clear_error(&parse_error);
+  ASSERT_NE(pipeline, nullptr) << parse_problem;
+  EXPECT_EQ(parse_problem, "");
   GstBus* bus = gst_element_get_bus(pipeline);
   EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
   GstMessage* message =
-      gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-  ASSERT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_ERROR) << "the pipeline ran to its end";
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  EXPECT_STREQ(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), "refusing");
-  EXPECT_STREQ(error->message, "Sorry, VarkelReduceBy2 needs size multiples of 4x4");
-  g_error_free(error);
-  gst_message_unref(message);
+      gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+  // What the message says is kept and the pipeline stopped before any
+  // assertion on it can leave the test.
+  const GstMessageType type = message ? GST_MESSAGE_TYPE(message) : GST_MESSAGE_UNKNOWN;
+  std::string source, text, details;
+  if (type == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    source = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
+    text = error->message;
+    if (debug) details = debug;
+    g_error_free(error);
+    g_free(debug);
+  }
+  if (message) gst_message_unref(message);
   EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
   gst_object_unref(bus);
   gst_object_unref(pipeline);
+  ASSERT_NE(type, GST_MESSAGE_UNKNOWN) << "neither an error nor the end of the stream within a minute";
+  ASSERT_EQ(type, GST_MESSAGE_ERROR) << "the pipeline ran to its end";
+  EXPECT_EQ(source, "refusing") << details;
+  EXPECT_EQ(text, "Sorry, VarkelReduceBy2 needs size multiples of 4x4") << details;
 }
 
 TEST_F(PipelineTest, InspectDescribesTheElementAndFindsTheBuildTreesModule) {
   const Outcome inspect = Shell(BuildTreeGst("gst-inspect-1.0") + "varkelfilter");
-  ASSERT_EQ(inspect.status, 0) << inspect.err;
+  ASSERT_EQ(inspect.status, 0) << inspect.err << inspect.out;
   for (const char* text : {"Long-name                Varkel field-aware reduction", "Filename", "libgstvarkel.so",
                            "License                  MIT/X11", "SINK template: 'sink'", "SRC template: 'src'",
                            "(string)I420, (string)YV12", "interleaved", "script              : The chain of Varkel functions",
@@ -179,7 +217,7 @@
   ASSERT_EQ(install.status, 0) << install.err;
   const std::string installed = GstCommand("gst-inspect-1.0", prefix + "/lib/gstreamer-1.0", Path("registry.bin"));
   const Outcome inspect = Shell(installed + "varkelfilter");
-  ASSERT_EQ(inspect.status, 0) << inspect.err;
+  ASSERT_EQ(inspect.status, 0) << inspect.err << inspect.out;
   EXPECT_THAT(inspect.out, HasSubstr("String. Default: \"" + prefix + "/lib/varkel/VarkelReduceBy2.so\""));
   const Outcome run = Shell(GstCommand("gst-launch-1.0", prefix + "/lib/gstreamer-1.0", Path("registry.bin")) +
                             "videotestsrc num-buffers=3 ! video/x-raw,format=I420,width=320,height=240 ! "
